A flat lane object that runs off the side of the screen is still handed to the Graphics with a row for each line of its cut trapezoid, including long runs at its top or bottom where no pixel of the object shows. Leave those leading and trailing empty rows out of what is drawn, and draw nothing when no row shows anything. The picture on the screen must stay the same.

The loop in `drawScaledPixels` composes `rows` lines, each `boxWidth` wide, and the `drawRGB` after it hands over that whole rectangle. When a row has no visible span, `from` equals `to`, so the line is filled from the transparent pattern and goes to the Graphics like any other. The box is shared by all rows, but a slanted object touches the screen in only some of them. An object in an outer lane that flares out of the side therefore costs many rows that change nothing.

Take a box from column 600 to 640 with `y` 100 and `rows` 100, `left` starting at 600 and growing by 4 pixels a row, and `right` always past 640. Row 9 starts at column 636 and shows 4 pixels, while row 10 starts at 640 and shows none. Today `drawRGB` gets 100 rows of 40 pixels, 4000 in all. With the trim it gets 10 rows, 400 pixels, still at `y` 100. In the opposite case, with a box from 580 to 640 and `left` falling from 680 by 1 a row, rows 0 to 40 are empty. Today all 100 rows are handed over from `y` 100, whereas the trimmed call starts at 141 with 59 rows.

I count the empty rows before the first visible one in `skippedRows` and keep in `shownRows` the height up to the last visible one. Leading rows are not composed at all, and the first visible row is written at the start of the buffer. The alternative is to leave every row where it is and pass a non-zero offset to `drawRGB`. That would compose lines nobody needs, and the current call always passes 0 there, so I prefer to keep it that way. Skipping with `continue` must not lose the steps of `sourceRow`, `left` and `right`, so these move into the `for` header. `first` still tests `row == 0`, so rounding applies to the same row as before and each visible row samples the same pixels.

An empty row between two visible ones has to stay, because truncating the edges of a very narrow object can make `xr` equal `xl` for one row and not for the next. For the same reason I do not stop at the first empty row after a visible one. Such rows are still cleared in the buffer, and those after the last visible row are simply not counted in `shownRows`. If no row has a span, `shownRows` stays 0 and the function returns before `drawRGB`; today that call would pass only transparent pixels.

A test should compare the screen for objects leaving it at the left and at the right, widening and narrowing downwards, with the picture expected row by row. The leading-row case matters most, since a wrong `y` would shift the whole object. The signature does not change, so the race painters that reach this through `paintSliceObject` need nothing new.

@@ -133,22 +133,35 @@
     }
     if (!buffer || buffer->length() < boxWidth * rows || !pattern || pattern->length() < boxWidth)
         return;
+    // An object that leaves the screen sideways shows in some of its rows only. The rows before the
+    // first visible span are skipped, and shownRows counts from there to the last visible span.
+    std::int64_t skippedRows = 0;
+    std::int64_t shownRows = 0;
     {
         // No allocation while these are held.
         std::int32_t* out = rt::IntArray::span(buffer).data();
         const std::int32_t* clear = rt::IntArray::span(pattern).data();
         const std::int32_t* source = rt::IntArray::span(pixels).data();
-        for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t row = 0; row < rows;
+             ++row, sourceRow += rowStep, left += leftStep, right += rightStep) {
             const bool first = row == 0;
             const std::int64_t xl = first ? rounded(left) : left >> kMapShift;
             const std::int64_t xr = first ? rounded(right) : right >> kMapShift;
             const std::int64_t sr = std::clamp<std::int64_t>(
                 first ? rounded(sourceRow) : sourceRow >> kMapShift, 0, sourceHeight - 1);
             // Columns of the line count from the box's left edge.
-            std::int32_t* line = out + row * boxWidth;
             const std::int64_t from = std::clamp(xl, boxLeft, boxRight) - boxLeft;
-            // A row whose edges meet or cross gets no span and is cleared whole.
+            // A row whose edges meet or cross gets no span.
             const std::int64_t to = xr > xl ? std::clamp(xr, boxLeft, boxRight) - boxLeft : from;
+            if (to > from) {
+                shownRows = row - skippedRows + 1;
+            } else if (shownRows == 0) {
+                ++skippedRows;
+                continue;
+            }
+            // The first visible row is the buffer's first line. A later row without a span is
+            // cleared whole, since another visible one may follow it.
+            std::int32_t* line = out + (row - skippedRows) * boxWidth;
             clearSpan(line, 0, from, clear);
             if (to > from) {
                 // The step spans the row's unclipped width, so the picture keeps its scale where
@@ -162,16 +175,15 @@
                     line[x] = sourceLine[u >> kMapShift];
             }
             clearSpan(line, std::max(to, from), boxWidth, clear);
-            sourceRow += rowStep;
-            left += leftStep;
-            right += rightStep;
         }
     }
-    // y is the first drawn row (0 when the top was cut), and rows is the count left after both
-    // cuts.
+    if (shownRows == 0)
+        return;
+    // y is the first row after the cuts (0 when the top was cut); the first visible one lies
+    // skippedRows below it.
     drawRGB(loopStatics().s_graphics, buffer, 0, static_cast<std::int32_t>(boxWidth),
-            static_cast<std::int32_t>(boxLeft), static_cast<std::int32_t>(y),
-            static_cast<std::int32_t>(boxWidth), static_cast<std::int32_t>(rows), true, true, 0);
+            static_cast<std::int32_t>(boxLeft), static_cast<std::int32_t>(y + skippedRows),
+            static_cast<std::int32_t>(boxWidth), static_cast<std::int32_t>(shownRows), true, true, 0);
 }
 
 // Called only for its side effect, so that the buffer exists before a lane object needs it.
